The project can be told its structure type by a single code from 1 to 6, where codes 5 and 6 stand for roof variants 2 and 3 of type 2. The project settings tests never choose a type that way, so a stale roof variant or a wrong mapping would pass unnoticed and the member would read another type's settings. Cover the six codes, including the return from a roof variant to a plain code, and check which settings follow. Also cover setting the type after the type 4 refill, and a reset after leaving the tapered member.

The project header declares SetStructureTypeCode as the inverse of StructureTypeCode: codes 5 and 6 give structureType 2 with roofVariant 2 and 3, and every other code gives roofVariant 1. The tests read the code through StructureTypeCode, but they never go in the other direction. If the setter mapped a code wrongly, no check here would fail.

The likeliest mistake is a roofVariant left over from the previous choice. Suppose the project stands at code 6, which is type 2 with variant 3, and the caller asks for code 2. A setter that wrote only structureType would leave variant 3 in place, and StructureTypeCode would still answer 6. The settings would then come from group 605 instead of the general group. Starting each code on a fresh project could hide this, so the order of the codes matters, and one object has to run through them all.

I therefore use a table in which each plain code from 1 to 4 follows a roof variant: 5, 2, 6, 4, 5, 1, 6, 3. The model gives setting 150 a different value in each group it has: 1 in group 5, 10 in 105, 40 in 405, 50 in 505 and 60 in 605. Groups 205 and 305 are absent on purpose, so codes 2 and 3 must fall back to the general 1. For code 2 after code 5, a correct setter gives type 2, variant 1 and the value 1.0, while a stale variant 2 would give 50.0. For code 4 after code 6 the value is 40.0 whatever the variant is, because the variant counts only for type 2. That is why the test also checks structureType and roofVariant directly and does not rely on the setting alone.

The Settings fixture has model, which replaces the model file only, and get, which reads a setting. Setting the code and calling LoadSettings belong together in these cases, because the new value is not in force before the load. I put the two calls into a small fixture helper, useCode. I leave model as it is, since its comment says that the settings follow only when the test calls LoadSettings, and that separation is useful elsewhere.

The refill test currently ends with setting 150 at 40.0 and structureType still 1. Its comment says that a plain LoadSettings would go by type 1 and group 105 again, but nothing checks that statement. I make it a check: LoadSettings brings 150 back to 10.0. Then useCode(4) does what the comment expects of the caller, and 150 is 40.0 with structureType 4. This pins down both halves of the contract, namely that the refill itself does not change the type and that the settings hold once the caller does.

The last place is the reset test, which ends on code 6 with setting 481 at 0.0. That is a good starting point for the way back, because the value comes from data files and passes through Reset rather than LoadSettings. Choosing code 2 and calling Reset must give structureType 2, roofVariant 1 and 481 at 1.0, the general value of group 5. If variant 3 survived, the value would stay 0.0. The variable v is reused there, and it holds 0.0 before the call, so a read that found nothing could not pass for the expected 1.0 either.

I considered adding the setter to the existing loop over type and variant pairs, but that table includes pairs such as type 4 with variant 3, which code 4 does not give back. The mapping from code to pair is a different question, and its own table states it more plainly. I also leave out codes outside 1 to 6, because the header describes the setter only for that range and any expectation there would be a guess.

The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the header's description of the setter and on the rule that a type's own group wins over group 5.

@@ -31,6 +31,13 @@
     {
         p.modelFile.LoadFromStrings(lines);
         p.modelFile.ParseTables();
+    }
+    // Chooses the structure type by its code, as StructureTypeCode gives it, and loads the settings
+    // that belong to it.
+    void useCode(int code)
+    {
+        p.SetStructureTypeCode(code);
+        p.LoadSettings();
     }
     // Turns the found flag of Setting into an optional, so that an absent setting stays distinct
     // from one whose value is 0.0.
@@ -77,6 +84,31 @@
     EXPECT_FALSE(get(153));
 }
 
+// The way back from a code to the type and the roof variant. Each plain code follows a roof variant
+// here, so a variant left over from the code before it would show: code 2 would read group 505 and
+// not the general value.
+TEST_F(Settings, CodeGivesTypeAndRoofVariant)
+{
+    model({"[ ==== 5 ==== ]", "150;1", "[ ==== 105 ==== ]", "150;10", "[ ==== 405 ==== ]", "150;40",
+           "[ ==== 505 ==== ]", "150;50", "[ ==== 605 ==== ]", "150;60"});
+    struct Case {
+        int code, type, variant;
+        double s150;
+    } cases[] = {
+        {5, 2, 2, 50.0}, {2, 2, 1, 1.0},   // no group 205: the general value
+        {6, 2, 3, 60.0}, {4, 4, 1, 40.0},
+        {5, 2, 2, 50.0}, {1, 1, 1, 10.0},
+        {6, 2, 3, 60.0}, {3, 3, 1, 1.0},   // no group 305
+    };
+    for (const auto& c : cases) {
+        useCode(c.code);
+        EXPECT_EQ(p.structureType, c.type) << c.code;
+        EXPECT_EQ(p.roofVariant, c.variant) << c.code;
+        EXPECT_EQ(p.StructureTypeCode(), c.code);
+        EXPECT_EQ(get(150), c.s150) << c.code;
+    }
+}
+
 TEST_F(Settings, ProjectListDeclarationsOnlyReplace)
 {
     model({"[ ==== 5 ==== ]", "382;1", "[ ==== 105 ==== ]", "150;10"});
@@ -110,6 +142,12 @@
     p.ResetLoadsAndSettings(1);
     EXPECT_EQ(get(150), 40.0);
     EXPECT_EQ(p.structureType, 1) << "the caller sets the type";
+    p.LoadSettings();
+    EXPECT_EQ(get(150), 10.0) << "still type 1";
+    // With the type set, the settings of group 405 hold through a plain LoadSettings too.
+    useCode(4);
+    EXPECT_EQ(p.structureType, 4);
+    EXPECT_EQ(get(150), 40.0);
 }
 
 TEST_F(Settings, InputFileRestoresOnlyListedSettings)
@@ -303,6 +341,14 @@
     EXPECT_TRUE(p->Setting(481, v));
     EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_EQ(p->StructureTypeCode(), 6);
+    // Back to the plain roof: the model file has no group 205, so the 1 of group 5 is in force
+    // again after the next reset.
+    p->SetStructureTypeCode(2);
+    p->Reset();
+    EXPECT_EQ(p->structureType, 2);
+    EXPECT_EQ(p->roofVariant, 1);
+    EXPECT_TRUE(p->Setting(481, v));
+    EXPECT_DOUBLE_EQ(v, 1.0);
 }
 
 // The program path has no folder part, so no data file is found and the values below are the
